Digital silence upsets the hum canceller. In a gap where every channel is exactly zero, it goes on subtracting its estimate and so puts hum into the silence, while the estimate fades. A silent lead-in counts as blocks without hum, so learning is slow once sound starts. Gaps should soon come out silent and keep the estimate, and learning should start with the sound.

EndBlock treats a block of exact zeros like any other block. The class description says that each harmonic's estimate is averaged over seconds and that this estimate is what gets subtracted. With zero input the output is therefore the negated estimate. If the canceller has learned a hum of amplitude 0.01 and the stream then goes to zeros, the output carries a hum of about that size, which probably fades over a few seconds. The estimate fades with it, so when the sound returns, part of the hum gets through until the averages have recovered.

A silent lead-in causes a related problem through the count that EndBlock passes to Share. Share returns the larger of the exponential share and 1 / (blocks + 1), so the first blocks are meant to weigh heavily. At 60 Hz and 44100 Hz a block of two cycles lasts 1/30 s, so ten seconds of leading zeros use up 300 blocks. For a time constant of 2 s, the first block with sound then gets max(0.0165, 1/301), which is 0.0165. When the zeros are not counted, the same block gets 1.

For gaps, I test the demodulated sums at the top of EndBlock. If they are zero for every harmonic in every channel, the block holds no hum to subtract and nothing to learn from. I clear outRe and outIm, advance the phase by the step just used, continue at m_freqStep, and return before any average or m_blocks changes. Letting the oscillator run on matters, because the held estimates are relative to its phase. Muting the subtraction whenever a single sample is zero would be simpler, but it would punch holes at ordinary zero crossings, so the decision belongs to a whole block.

The lead-in needs a different treatment. If I only left silent blocks uncounted, sound that starts near the end of a block would make a nearly empty first block, and that is a poor basis for averages that weigh it so heavily. Process therefore passes zero frames straight through while m_blocks and m_position are both 0, so the first block begins at the first non-zero frame. The comment on Share has to say that silent blocks are not counted.

There are limits to accept. A gap is recognised only after one full block of zeros, so the subtraction can run on for just under two blocks, and after the gap it resumes with the block following the one in which sound returns. After a long gap the phase may have drifted, and the loop has to pull it in again. One silent channel beside a sounding one is handled as before, since both must be zero. Tests should pin down that the output is exactly zero from two blocks into a gap, that Frequency() does not move during further silent blocks, and that a stream with leading zeros gives the same output after them as the stream without them.

@@ -28,7 +28,8 @@
 constexpr double kMaxError = 0.3;
 
 // The share a one-pole average takes of each new block, for a time constant; at the start an
-// average over the blocks so far, so a steady hum is followed within a few blocks.
+// average over the blocks so far (silent ones are not counted), so a steady hum is followed
+// within a few blocks.
 double Share(double seconds, double blockSeconds, long blocks) {
     return std::max(1.0 - std::exp(-blockSeconds / seconds), 1.0 / static_cast<double>(blocks + 1));
 }
@@ -76,6 +77,13 @@
     Channel& a = m_state[0];
     Channel& b = m_state[1];
     const double xa = in[0], xb = m_channels > 1 ? in[1] : 0.0;
+    // The first block starts with the sound: digital silence before it has no hum to learn, and
+    // counted as blocks it would slow the averages' start.
+    if (m_blocks == 0 && m_position == 0 && xa == 0.0 && xb == 0.0) {
+        out[0] = xa;
+        if (m_channels > 1) out[1] = xb;
+        return;
+    }
     Bank partA, partB;
     for (int k = 0; k < kLanes; ++k) {
         const double zr = m_zRe[k], zi = m_zIm[k];
@@ -96,6 +104,25 @@
 }
 
 void CHumCanceller::EndBlock() {
+    // Digital silence in every channel leaves all the sums at zero. It has no hum to subtract and
+    // none to learn from: the estimates are held, the block is not counted, and the oscillator
+    // runs on at the loop's frequency, ready for the sound's return.
+    bool silent = true;
+    for (int c = 0; c < m_channels; ++c) {
+        const Channel& s = m_state[c];
+        for (int k = 0; k < m_harmonics; ++k) silent = silent && s.sumRe[k] == 0.0 && s.sumIm[k] == 0.0;
+    }
+    if (silent) {
+        for (int c = 0; c < m_channels; ++c) {
+            m_state[c].outRe.fill(0.0);
+            m_state[c].outIm.fill(0.0);
+        }
+        m_phase = std::fmod(m_phase + m_step * m_blockLength, kTwoPi);
+        m_step = m_freqStep;
+        m_position = 0;
+        StartBlock();
+        return;
+    }
     const double blockSeconds = m_blockLength / m_rate;
     const double scale = 2.0 / m_blockLength;
     const double toHum = Share(kHumSeconds, blockSeconds, m_blocks);
